Rework the contingency rules of the CT-e component. What an emission form means (its authoriser, its digit in the contingency text, whether the QR code is signed) is decided in separate methods, with the authoriser names SVC-RS and SVC-SP repeated, so a change to one form is easy to leave half done. GerarChaveContingencia also mixes finding the taker with laying out the text. It cuts a taker's CNPJ or CPF written with punctuation at 14 characters, which prints a wrong barcode text. Such a document should give the same text as the bare one. Results for other input must stay the same.

The contingency behaviour of an emission form is spread over four methods. AutorizadorDaForma has a switch that answers SVC-RS for teSVCRS and SVC-SP for teSVCSP. ObterUFAutorizador repeats the same two answers in its own switch. ObterURLQRCode compares tpEmis with teDPEC and teFSDA to decide on the sign parameter, and GerarChaveContingencia has a third switch that turns the form into a digit. Each is right today, but nobody changing a form can see from one of them that all the others exist.

GerarChaveContingencia has a second problem, and this one changes the output. It takes the taker's CNPJCPF, trims the outer spaces, cuts the result at 14 characters and fills it with zeros on the left. The comment there admits that bare digits are expected. Nothing enforces this, and the model's field is a plain QString that an application can fill with a formatted document.

Take a taker in municipality 3550308 with the document "12.345.678/0001-95", the form teDPEC, an amount of 1234,57, ICMS00 taxed, no ICMS for another state, and day 5. The present lines keep "12.345.678/000" as the document. The field still has 14 characters, so the text looks complete, but three of them are punctuation and the last digits of the CNPJ are gone.

The damage goes on to the check digit. Only digits are collected for it, and this text has 32 of them instead of 35. The guard that requires 35 digits is meant for a document without a taker, but it also applies here, so the check digit is 0. The DACTE then prints a text that is wrong in the document field and in the check digit, and no error tells the user.

With the punctuation removed first, the same document fills the field as "12345678000195". The first 35 characters become 35212345678000195000000001234571205, all of them digits, so the check digit is computed with the weights in kPesos. This is exactly what the bare CNPJ gives. A formatted CPF such as "123.456.789-09" has exactly 14 characters and goes through untouched today, dots included; it becomes "00012345678909".

I remove only what is neither a letter nor a number, rather than keeping digits alone. A document with letters goes into the text as it stands today, and dropping its letters would shift the remaining characters and hide the difference behind extra zeros. Such a document still leaves fewer than 35 digits and still gets check digit 0. I say so in the comment beside the guard, because that comment names only the missing taker as a reason for a short text.

For the forms I prefer a small table, kContingencias, with a function RegraDaForma that looks a form up. Each entry holds the authoriser named by the form, the digit, and whether the QR code is signed. A form without an entry gets no authoriser, the digit 0 and an unsigned QR code, which matches the default branches of the present switches. The file already uses a constexpr table for the modals, so this follows its own style. Named helper functions with one switch each would only move the scattering elsewhere.

The entries follow directly from the present branches. teContingencia and teDPEC have the digit 2, and teFSDA has 5. Only teDPEC and teFSDA are signed. teSVCRS and teSVCSP name their authorisers and keep the digit 0. AutorizadorDaForma becomes a single look-up, and a null authoriser gives an empty QString, as the default branch does now.

teSVCAN needs care. ObterUFAutorizador answers SVC-AN for it, while AutorizadorDaForma returns an empty text. The web services use AutorizadorDaForma to decide where a document is sent, so giving teSVCAN an authoriser in the table would change an address. I leave it out of the table with a comment, and its own case in ObterUFAutorizador stays.

teDPEC also stays a case of its own in ObterUFAutorizador, because its authoriser depends on the state code and not on the form alone. Only the two repeated answers go. The default branch now asks AutorizadorDaForma and uses the configured UF when the answer is empty. For teSVCRS it still returns SVC-RS, and for normal emission it still returns the state's own UF.

Finding the taker moves into TomadorDoTexto, which returns the address and the document together. The order of the tests must not change: model 67 uses toma, then a filled toma4 wins, then toma03 names one of four parties. Any other value gives a null address, and the state and document parts stay out of the text. Returning both values at once also means each branch gives the address and the document in one statement. The address is a pointer into the TCTe passed by the caller, which outlives the call.

The zero filling is repeated for the state, the document, the amount and the day. ComZeros does only that and never cuts a value, so each call still says where cutting is allowed: the state at 2 characters and the document at 14. Cutting the amount silently would be a new behaviour, and I do not want it. A taker abroad passes an empty document and so gets the same fourteen zeros as now, after the same 99.

All of this fits in the anonymous namespace, so no declaration changes and the signatures remain as they are. The portrait printouts that call GerarChaveContingencia need no change and simply receive the right text for a formatted document. In ObterURLQRCode the certificate is still loaded before CalcHash, and only the condition that leads there is different.

A test should compare GerarChaveContingencia for a formatted and a bare CNPJ, and do the same for a CPF, expecting equal texts of 36 digits. It should also pin the text for a taker abroad, and the 20 characters for a document without a taker. For the forms, it should check that AutorizadorDaForma stays empty for teSVCAN and teDPEC, and that the third character of the text is 2 for teContingencia and teDPEC, 5 for teFSDA, and 0 for teSVCRS.

@@ -5,6 +5,7 @@
  * EnviarLote, EnviarLoteOS or ExecutarConsulta. Model, version and emission form are read from
  * Configuracoes() at each call, so a changed setting counts from the next one. The last two
  * methods work from a single TCTe and build the QR code address and the numeric contingency key.
+ * What a contingency form changes in them, and the authoriser it names, stand in kContingencias.
  */
 #include "cte/component/ZIDeCTe.h"
 
@@ -32,6 +33,71 @@
     {"multimodal", TSchemaCTe::schcteMultiModal},
 };
 
+// What sets a contingency form apart from normal emission.
+struct TRegraContingencia {
+    TZIDeTipoEmissao forma;
+    const char *autorizador; // the authoriser the form names by itself, null when it names none
+    char digito;             // the form in the contingency text
+    bool qrCodeAssinado;     // whether the QR code carries the sign parameter
+};
+
+// teSVCAN is left out on purpose: AutorizadorDaForma does not answer for it, and only
+// ObterUFAutorizador gives its authoriser.
+constexpr TRegraContingencia kContingencias[] = {
+    {TZIDeTipoEmissao::teContingencia, nullptr, '2', false},
+    {TZIDeTipoEmissao::teDPEC, nullptr, '2', true},
+    {TZIDeTipoEmissao::teFSDA, nullptr, '5', true},
+    {TZIDeTipoEmissao::teSVCRS, "SVC-RS", '0', false},
+    {TZIDeTipoEmissao::teSVCSP, "SVC-SP", '0', false},
+};
+
+// The rule of a form; one outside the table is treated as normal emission.
+TRegraContingencia RegraDaForma(TZIDeTipoEmissao forma)
+{
+    for (const TRegraContingencia &regra : kContingencias)
+        if (regra.forma == forma)
+            return regra;
+    return {forma, nullptr, '0', false};
+}
+
+// The taker as the contingency text needs it; endereco is null when the CT-e names none, and
+// otherwise points into the CT-e.
+struct TTomadorDoTexto {
+    const TEndereco *endereco = nullptr;
+    QString documento;
+};
+
+// The taker is toma for model 67, else toma4 when its CNPJCPF is filled, else the party that
+// toma03 names.
+TTomadorDoTexto TomadorDoTexto(const TCTe &cte)
+{
+    if (cte.ide.mod == 67)
+        return {&cte.toma.enderToma, cte.toma.CNPJCPF};
+    if (!cte.ide.toma4.CNPJCPF.isEmpty())
+        return {&cte.ide.toma4.enderToma, cte.ide.toma4.CNPJCPF};
+    switch (cte.ide.toma03.toma) {
+    case TpcteTomador::tmRemetente: return {&cte.rem.enderReme, cte.rem.CNPJCPF};
+    case TpcteTomador::tmExpedidor: return {&cte.exped.enderExped, cte.exped.CNPJCPF};
+    case TpcteTomador::tmRecebedor: return {&cte.receb.enderReceb, cte.receb.CNPJCPF};
+    case TpcteTomador::tmDestinatario: return {&cte.dest.enderDest, cte.dest.CNPJCPF};
+    default: return {};
+    }
+}
+
+// A CNPJ or CPF without dots, slash, hyphen and spaces. Letters are kept, so that a document that
+// has them is not shortened.
+QString DocumentoSemPontuacao(const QString &documento)
+{
+    QString limpo;
+    for (QChar ch : documento)
+        if (ch.isLetterOrNumber())
+            limpo += ch;
+    return limpo;
+}
+
+// Fills a field with zeros on the left up to its width; a longer value is not cut.
+QString ComZeros(const QString &valor, int largura) { return valor.rightJustified(largura, QLatin1Char('0')); }
+
 } // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -64,11 +130,7 @@
 {
     // Only forms that name their authoriser by themselves are answered. teDPEC gives an empty text
     // here because its authoriser depends on the state; ObterUFAutorizador works that out.
-    switch (forma) {
-    case TZIDeTipoEmissao::teSVCRS: return QStringLiteral("SVC-RS");
-    case TZIDeTipoEmissao::teSVCSP: return QStringLiteral("SVC-SP");
-    default: return {};
-    }
+    return QString::fromLatin1(RegraDaForma(forma).autorizador);
 }
 
 QString TZIDeCTe::AutorizadorDaChave(const QString &chave)
@@ -167,9 +229,11 @@
         }
     }
     case TZIDeTipoEmissao::teSVCAN: return QStringLiteral("SVC-AN");
-    case TZIDeTipoEmissao::teSVCRS: return QStringLiteral("SVC-RS");
-    case TZIDeTipoEmissao::teSVCSP: return QStringLiteral("SVC-SP");
-    default: return c.WebServices().UF();
+    default: {
+        // A form that names its authoriser goes there; any other goes to the configured state.
+        const QString daForma = AutorizadorDaForma(c.Geral().FormaEmissao());
+        return daForma.isEmpty() ? c.WebServices().UF() : daForma;
+    }
     }
 }
 
@@ -214,9 +278,10 @@
     const QString chave = ZIDeDFeUtil::CaracteresChave(cte.infCte.Id);
     url += QStringLiteral("chCTe=") + chave + QStringLiteral("&tpAmb=")
            + (cte.ide.tpAmb == TZIDeTipoAmbiente::taProducao ? QLatin1Char('1') : QLatin1Char('2'));
-    // These two forms add a sign parameter, computed over the key alone and not the document. The
-    // certificate is loaded before CalcHash is called, since the calculation depends on it.
-    if (cte.ide.tpEmis == TZIDeTipoEmissao::teDPEC || cte.ide.tpEmis == TZIDeTipoEmissao::teFSDA) {
+    // The forms marked in kContingencias add a sign parameter, computed over the key alone and not
+    // the document. The certificate is loaded before CalcHash is called, since the calculation
+    // depends on it.
+    if (RegraDaForma(cte.ide.tpEmis).qrCodeAssinado) {
         SSL().CarregarCertificadoSeNecessario();
         url += QStringLiteral("&sign=") + QString::fromLatin1(SSL().CalcHash(chave.toUtf8(), dgstSHA1, outBase64, true));
     }
@@ -228,53 +293,28 @@
     // The result is 35 digits and a check digit: 2 for the state, 1 for the emission form, 14 for
     // the taker's document, 14 for the amount, 1 for each of two ICMS flags and 2 for the day. The
     // widths must hold, because the check weights go by position.
-    const TEndereco *endereco = nullptr;
-    QString documento;
-    // The taker is toma for model 67, else toma4 when its CNPJCPF is filled, else the party that
-    // toma03 names. If none fits, endereco stays null and the state and document parts are left
-    // out.
-    if (cte.ide.mod == 67) {
-        endereco = &cte.toma.enderToma;
-        documento = cte.toma.CNPJCPF;
-    } else if (!cte.ide.toma4.CNPJCPF.isEmpty()) {
-        endereco = &cte.ide.toma4.enderToma;
-        documento = cte.ide.toma4.CNPJCPF;
-    } else {
-        switch (cte.ide.toma03.toma) {
-        case TpcteTomador::tmRemetente: endereco = &cte.rem.enderReme; documento = cte.rem.CNPJCPF; break;
-        case TpcteTomador::tmExpedidor: endereco = &cte.exped.enderExped; documento = cte.exped.CNPJCPF; break;
-        case TpcteTomador::tmRecebedor: endereco = &cte.receb.enderReceb; documento = cte.receb.CNPJCPF; break;
-        case TpcteTomador::tmDestinatario: endereco = &cte.dest.enderDest; documento = cte.dest.CNPJCPF; break;
-        default: break;
-        }
-    }
+    // Without a taker endereco is null, and the state and document parts are left out.
+    const auto [endereco, documento] = TomadorDoTexto(cte);
     const bool exterior = endereco && endereco->UF.trimmed().compare(QLatin1String("EX"), Qt::CaseInsensitive) == 0;
 
     QString texto;
     // Municipality codes begin with the state code, so 3550308 gives 35. A taker abroad gets 99
     // here and fourteen zeros as document.
     if (endereco)
-        texto = exterior ? QStringLiteral("99")
-                         : QString::number(endereco->cMun).left(2).rightJustified(2, QLatin1Char('0'));
-    switch (cte.ide.tpEmis) {
-    case TZIDeTipoEmissao::teContingencia:
-    case TZIDeTipoEmissao::teDPEC: texto += QLatin1Char('2'); break;
-    case TZIDeTipoEmissao::teFSDA: texto += QLatin1Char('5'); break;
-    default: texto += QLatin1Char('0'); break;
-    }
-    // An 11-digit CPF gets three zeros in front. The document is expected as bare digits, since it
-    // is cut at 14 characters before the padding.
+        texto = exterior ? QStringLiteral("99") : ComZeros(QString::number(endereco->cMun).left(2), 2);
+    texto += QLatin1Char(RegraDaForma(cte.ide.tpEmis).digito);
+    // An 11-digit CPF gets three zeros in front. The punctuation goes before the cut at 14
+    // characters, so 12.345.678/0001-95 fills the field just as 12345678000195 does.
     if (endereco)
-        texto += exterior ? QStringLiteral("00000000000000")
-                          : documento.trimmed().left(14).rightJustified(14, QLatin1Char('0'));
+        texto += ComZeros(exterior ? QString() : DocumentoSemPontuacao(documento).left(14), 14);
     // raw() counts ten-thousandths, so after rounding to two places the division by 100 is exact:
     // 1234,565 becomes 1234,57, raw 12345700, then 123457, written as 00000000123457.
     const qint64 centavos = cte.vPrest.vTPrest.roundedHalfUp(2).raw() / 100;
-    texto += QString::number(centavos).rightJustified(14, QLatin1Char('0'));
+    texto += ComZeros(QString::number(centavos), 14);
     // Each flag is 1 when the tax has a value and 2 when it is zero.
     texto += cte.imp.ICMS.ICMS00.vICMS.isZero() ? QLatin1Char('2') : QLatin1Char('1');
     texto += cte.imp.ICMS.ICMSOutraUF.vICMSOutraUF.isZero() ? QLatin1Char('2') : QLatin1Char('1');
-    texto += QString::number(cte.ide.dhEmi.date().day()).rightJustified(2, QLatin1Char('0'));
+    texto += ComZeros(QString::number(cte.ide.dhEmi.date().day()), 2);
 
     // Check digit of the first 35 digits, weights 4,3,2,9,8,...,2 from the left.
     static const char kPesos[] = "43298765432987654329876543298765432";
@@ -283,8 +323,8 @@
         if (ch.isDigit())
             digitos += ch;
     int digito = 0;
-    // Without a taker only 19 digits exist; a short text like that gets check digit 0, and the
-    // test keeps at(i) in range.
+    // Without a taker only 19 digits exist, and a document with letters leaves fewer than 35 too; a
+    // short text like that gets check digit 0, and the test keeps at(i) in range.
     if (digitos.size() >= 35) {
         int soma = 0;
         for (int i = 0; i < 35; ++i)
